A verification request of type GPS_USER_NOTIFY_VERIFY_ALLOW_NO_RESP or GPS_USER_NOTIFY_VERIFY_NOT_ALLOW_NO_RESP has a default answer for a user who does not respond. Today that answer is lost when the prompt cannot be shown, because there is no window or adding the bubble fails. It is also lost when the notification window is destroyed other than through EndNotificationWindow, and the open bubbles then stay behind without a window. In these cases such requests should get the answer that their time-out would send, and open bubbles should be removed. Notify-only requests must still be answered once, and other types must stay unanswered.

The two types at issue carry their own rule for silence. addSimpleNotification stores that rule in Resp before anything is displayed: 1 for GPS_USER_NOTIFY_VERIFY_NOT_ALLOW_NO_RESP and 0 otherwise. The default therefore exists from the start, and the only question is whether it ever reaches WritePrivacyToDriver. Without a button press, the only code that sends it is the end of TimeOut, so a request gets its default only if its prompt gets as far as TimeOut.

There are several ways for a prompt not to get that far. If addSimpleNotification receives a null window, it traces the failure and returns, and the answer is freed with the local Prompt. If SHNotificationAdd fails, Show traces the same text and returns, with the same result. If SendMessageW cannot deliver kShowPrompt because the window has just gone, nothing notices at all.

The fourth way concerns prompts that are already up. The drain of g_pending sits in the kEndPrompts case, while WM_DESTROY only posts the quit message. kEndPrompts is the orderly route, but a window can be destroyed without it, for example by a WM_CLOSE that DefWindowProcW probably turns into DestroyWindow. The pending answers then stay in the map unsent, and their bubbles stay on the screen with a sink window that no longer exists.

A concrete case is a request of type 3, GPS_USER_NOTIFY_VERIFY_NOT_ALLOW_NO_RESP, passed with a null window. At present Resp becomes 1, the trace is written, the function returns and the driver receives nothing. With the new code the same request reaches the driver once with Resp 1, which is exactly what an ignored prompt would have sent.

A second case is a request of type 2, GPS_USER_NOTIFY_VERIFY_ALLOW_NO_RESP, whose bubble is refused by SHNotificationAdd, for instance because its identifier is already shown for that class. Today Show returns and the answer disappears. Afterwards Resp 0 is written from addSimpleNotification. Accepting a request that the user never saw deserves a second thought, but this type explicitly says that no response means allow, and a user who is away from the phone gets the same result today.

The rule for which types answer by themselves should exist once. I move the type test and the write out of TimeOut into a small function, AnswerWithoutUser, that takes the answer by reference. TimeOut calls it after removing the bubble, so its result for a normal time-out does not change. Copying the test into the failure branches would also work, but two copies of such a condition could drift apart when a type is added.

For prompts that never appear, I could write the answer inside Show's failure branch. That would miss the null window and the undelivered message, so three places would need the same call. Ownership already carries the information I need: Show moves prompt->answer into g_pending only after the bubble is up. If prompt.answer is still set when addSimpleNotification reaches its end, no bubble took it, whatever the reason was.

So the end of addSimpleNotification becomes a single check that runs after both the null-window branch and the SendMessageW branch. SendMessageW returns only when Show has finished, so reading prompt.answer on the caller's thread at that point does not compete with the window's thread. The write happens on the caller's thread, but the notify-only answer is already written there, so this adds no new threading requirement to WritePrivacyToDriver.

A double answer is the main danger of such a check. After a successful Show the pointer in the Prompt is null, because it has been moved, so the check does nothing and the answer belongs to the map. For a notify-only request the pointer may still be set, but its type is 1 and AnswerWithoutUser ignores it. The early write therefore stays the only one. Other types, such as GPS_PRIVACY_OVERRIDE, are ignored too, just as TimeOut drops them today.

For open prompts, the drain belongs in WM_DESTROY, since every destruction of the window passes through it. kEndPrompts then only needs to call DestroyWindow, and the orderly shutdown still ends each prompt through TimeOut before the quit message is posted. Handling WM_CLOSE separately would be narrower: it would cover one route and leave a direct DestroyWindow exactly as it is now.

I also clear g_window at the start of WM_DESTROY instead of after the message loop. Draining takes some time, because each prompt removes a bubble and may write to the driver, and a request that arrives meanwhile should not be aimed at a dying window. If another thread has already fetched the handle, either the loop over g_pending picks up its prompt or the message is not delivered, and the leftover check then answers it.

The message loop can also end while the window still exists. With g_window cleared in WM_DESTROY, a non-null value after the loop means precisely that, so the thread destroys the window there and the same handler ends the prompts. UnregisterClassW then also runs when no window of the class is left. In the normal sequence g_window is already null at this point and DestroyWindow is not called a second time.

Callers need no change. The driver passes NotificationWindow() directly, so it can hand over null once the window has gone, and that call now leads to an answer. The fuzz target always passes nullptr, so its requests of types 2 and 3 will now try to write to the driver, as its notify-only requests already do. Several comments describe the old ownership and the old moment at which g_window becomes null, so they have to follow the code.

Tests should pin down the null window first: type 3 gives one write with Resp 1, type 2 gives one with Resp 0, type 1 still gives exactly one, and type 5 gives none. A refused bubble should produce the same results. For the window, I would open a prompt of type 3, send WM_CLOSE, and expect one denial, no remaining bubble, a null NotificationWindow() and a thread that ends. An ordinary EndNotificationWindow with open prompts should still write each default once.

@@ -24,18 +24,20 @@
 constexpr UINT kEndPrompts = WM_APP + 2;
 
 // Everything Show needs for one bubble, built on the caller's thread and lent to the window's
-// thread for a single message. `answer` moves on to g_pending only once the bubble is up; until
-// then it is freed with the Prompt.
+// thread for a single message. `answer` moves on to g_pending only once the bubble is up. An answer
+// that is still here after the message therefore has no bubble, and addSimpleNotification deals
+// with it.
 struct Prompt {
     std::unique_ptr<GPS_WRITE_NOTIFY_VERIFY> answer;
     std::wstring title, html, first, second;
     bool twoButtons = false;
 };
 
-// Set by the window's thread before it signals that it is ready, and null again after its loop
-// ends, so null means there is no window to send to.
+// Set by the window's thread before it signals that it is ready, and null again as soon as the
+// window is being destroyed, so null means there is no window to send to.
 HWND g_window = nullptr;
-// Pending answers by their bubble's identifier: touched only on the window's thread.
+// Pending answers by their bubble's identifier: touched only on the window's thread, and emptied
+// when the window is destroyed.
 std::map<DWORD, std::unique_ptr<GPS_WRITE_NOTIFY_VERIFY>> g_pending;
 // Incremented before use, so identifiers start at 1. WndProc relies on this when it takes a zero
 // lParam as a command without a prompt.
@@ -56,6 +58,17 @@
     uint32_t type;
     std::memcpy(&type, answer.NotifyVerifyInfo, 4);
     return type;
+}
+
+// Settles a request that the user has not decided, because the prompt was left alone, was cut short
+// or never appeared. Resp still holds the default set in addSimpleNotification: 0 for the allow
+// type, 1 for the not-allow type. For other types nothing is written: a notification has been
+// answered already, and the rest need the user.
+void AnswerWithoutUser(const GPS_WRITE_NOTIFY_VERIFY& answer) {
+    const uint32_t type = TypeOf(answer);
+    if (type == GPS_USER_NOTIFY_VERIFY_ALLOW_NO_RESP || type == GPS_USER_NOTIFY_VERIFY_NOT_ALLOW_NO_RESP) {
+        WritePrivacyToDriver(&answer);
+    }
 }
 
 void Show(HWND window, Prompt* prompt) {
@@ -83,7 +96,7 @@
     }
     if (FAILED(SHNotificationAdd(&bubble))) {
         SHIELD_TRACE(L">> addSimpleNotification - Add SHNotification Failed");
-        return;  // the answer goes with the prompt
+        return;  // the answer stays in the prompt, where addSimpleNotification finds it
     }
     // One number serves as bubble identifier, map key and timer identifier, so a button press and
     // a timer message both lead straight to the answer.
@@ -114,12 +127,7 @@
         return;
     }
     SHNotificationRemove(&kBubbleClass, id);
-    // Resp still holds the default set in addSimpleNotification: 0 for the allow type, 1 for the
-    // not-allow type. For other types the answer is dropped here without a write.
-    const uint32_t type = TypeOf(*answer);
-    if (type == GPS_USER_NOTIFY_VERIFY_ALLOW_NO_RESP || type == GPS_USER_NOTIFY_VERIFY_NOT_ALLOW_NO_RESP) {
-        WritePrivacyToDriver(answer.get());
-    }
+    AnswerWithoutUser(*answer);
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,19 +135,23 @@
         case WM_CREATE:
         case WM_NOTIFY:
             return 0;
+        // Every way of destroying the window comes through here, so this is where the prompts that
+        // are still open end, as at their time-out. The quit message then ends the loop in
+        // NotificationWindowThread.
         case WM_DESTROY:
+            // Cleared first, so that a request arriving during the loop below finds no window.
+            g_window = nullptr;
+            // TimeOut erases the entry it is given, which is what makes the loop end.
+            while (!g_pending.empty()) TimeOut(window, g_pending.begin()->first);
             PostQuitMessage(0);
             return 0;
         case kShowPrompt:
             Show(window, reinterpret_cast<Prompt*>(lParam));
             return 0;
-        // TimeOut erases the entry it is given, which is what makes the loop end. DestroyWindow
-        // then brings WM_DESTROY, whose quit message ends the loop in NotificationWindowThread.
-        case kEndPrompts: {
-            while (!g_pending.empty()) TimeOut(window, g_pending.begin()->first);
+        // DestroyWindow brings WM_DESTROY, which ends the prompts.
+        case kEndPrompts:
             DestroyWindow(window);
             return 0;
-        }
         case WM_COMMAND: {
             if (lParam == 0) {
                 SHIELD_TRACE(L">> WndProc() - WM_COMMAND without a prompt: %u", unsigned(LOWORD(wParam)));
@@ -201,7 +213,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    g_window = nullptr;
+    // WM_DESTROY clears g_window. If it is still set, the loop ended without the window being
+    // destroyed, and destroying it now ends the prompts that are still open.
+    if (g_window != nullptr) DestroyWindow(window);
     UnregisterClassW(kWindowClass, Module());
     DeleteObject(wc.hbrBackground);
     return 0;
@@ -240,18 +254,24 @@
     }
     prompt.answer->Event = request->Event;
     std::memcpy(prompt.answer->NotifyVerifyInfo, request->NotifyVerifyInfo, GPS_PRIVACY_INFO_BYTES);
-    // This is the answer a time-out would send; a press of Yes or No overwrites it.
+    // This is the answer that a time-out or a prompt that cannot be shown would send; a press of
+    // Yes or No overwrites it.
     prompt.answer->Resp = type == GPS_USER_NOTIFY_VERIFY_NOT_ALLOW_NO_RESP ? 1 : 0;
     // A notification leaves the user nothing to decide, so it is answered before the bubble is
-    // shown, and neither OK nor the time-out writes it again.
+    // shown, and neither OK, nor the time-out, nor a failure to show it writes it again.
     if (notifyOnly) WritePrivacyToDriver(prompt.answer.get());
     if (window == nullptr) {
         SHIELD_TRACE(L">> addSimpleNotification - Add SHNotification Failed");
-        return;
-    }
-    // SendMessageW returns only after Show has finished, which keeps this local Prompt alive while
-    // the window's thread reads it. A posted message would carry a pointer to a dead stack frame.
-    SendMessageW(window, kShowPrompt, 0, reinterpret_cast<LPARAM>(&prompt));
+    } else {
+        // SendMessageW returns only after Show has finished, which keeps this local Prompt alive
+        // while the window's thread reads it. A posted message would carry a pointer to a dead
+        // stack frame.
+        SendMessageW(window, kShowPrompt, 0, reinterpret_cast<LPARAM>(&prompt));
+    }
+    // Show takes the answer once the bubble is up. If it is still here, there was no window, the
+    // window went before it got the message, or the bubble was refused. No time-out will come for
+    // this request, so it is settled now.
+    if (prompt.answer) AnswerWithoutUser(*prompt.answer);
 }
 
 }  // namespace gpsshield
